The media tests say little about what an operation does to the folder of its source. Outside the full-disk test, a refused operation is checked by its error and sometimes by the final output name, so a hidden working file left behind goes unnoticed. Nothing checks that a successful run adds only its result, that repeating it keeps the earlier result, or that the source keeps its bytes. We want this covered for each video and sound operation, GIF and still frame included, because these operations write beside people's own files.

The operations in this test write their results beside the source, and that folder usually holds files a person cares about. The tests should therefore answer two questions about each operation: whether the result is right, and whether the folder is otherwise as it was. The present checks handle the first question well. The second is only really answered by `aFullDiskWritesNoVideo`, which lists the whole folder, hidden files included.

The gap comes from how an output is made. `FileOps.h` documents that a result is first written to a hidden working file named `.Name.partial.ext`, and that the final name stays free until the result is whole. A check that only asks whether the final name exists therefore cannot notice an abandoned working file. `compressAlreadySmall` asks about `tiny (compressed).mp4`, and the failed conversion in `convertSameFormat` asks about `bad.wav`. Both checks would pass with a partial file lying next to the source.

The refusals in `trim`, `extractAudio` and `mute` check even less, because they compare the error sentence and stop there. Take `mute` on `onlysound.mov`. Today the comparison yields "error: No video in onlysound.mov." and passes, whether or not `.onlysound (muted).partial.mov` remains. If I list the folder before and after the call, that leftover becomes an extra entry and the comparison fails.

The successful side has a similar hole. The folder is shared, and the comment above the class says that a repeated operation would get a numbered name, but the tests I am touching never repeat an operation to confirm it. The header gives the rule as "Base (suffix).ext" and then "Base (suffix 2).ext". Trimming `clip.mp4` from 1 to 2 gives `clip (1s–2s).mp4`, so a second identical trim has to give `clip (1s–2s 2).mp4`. An operation that overwrote the first cut would return the old name again, and the new comparison would catch it.

I want the general guarantee stated once for all operations, not repeated by hand in each test. The full-disk test already holds a chain that picks an operation by its row's name, so the natural step is to lift that chain out of the test and let several tests use it. The arguments stay as they are: Light compression, a trim from 0.2 to 1.0, and a GIF of 0 to 1.2 seconds at width 64 and 10 frames a second. The still frame and the two sound operations join it.

The existing chain ends in a plain `else` that means GIF, and I don't want to carry that over. With more names in play, a misspelt one would silently run the wrong operation. Returning an error for an unknown name would be worse, because the tests that expect a refusal would then pass without running anything. Stopping the program through `qFatal` makes the mistake impossible to miss, and it also means the placeholder `Result` that the full-disk test starts from is no longer needed.

The full-disk test keeps its six rows. I considered giving it the frame and sound operations as well, but that test is about the muxer's last flush and its source is a small video made on the small disk. How those three behave on a full disk is a separate question that I would have to check first. So the video rows are shared, and only the two new tests add the remaining three.

The first new test runs an operation twice on one source in a freshly emptied folder. After the first run the folder must hold exactly the source and the returned file, and after the second exactly those two plus the second returned file. This one comparison covers several faults: a working file left over, a result placed somewhere else, and a second run that reuses the first name, since the expected list would then hold a name twice while the folder holds it once.

Names alone can't show that a file was left alone, so the test also compares bytes. The source is read before the first run and again at the end, and the first result is read before and after the second run. I use `QVERIFY` on the equality here, because `QCOMPARE` on a video's bytes would print binary data when it fails and help nobody.

I don't fix exact names in that general test. For `to mp4` and `audio` the first name comes from the new extension alone, and the documented numbering speaks of a suffix, so the precise second name for those is something I would be guessing. Requiring a distinct file is what matters for them. Where a suffix exists, the individual tests state the exact numbered name: trim, mute, frame, a WAV converted to WAV, and a trimmed sound.

The choice of source needs some care. `compress` refuses a video that it can't make smaller, which `compressAlreadySmall` relies on, so a tiny clip could turn a successful case into a refusal. For that row I use a two-second 1920x1080 clip with sound, and the other video rows keep 320x240 so that the test stays quick. The sound rows use a generated WAV, for which an `.m4a` result has a different extension.

The second new test gives each operation a file that only has the name of a video or a sound. It expects an error with a message, a folder that holds that one file, and unchanged bytes. I don't compare the sentences, because the operations probably word this case differently and the wording is not what this test is about. Refusals that come after the file has been opened, such as a missing stream or a range past the end, are better checked where they already stand, so those tests gain the before-and-after listing.

For `frame` there is a useful case beyond the plain repeat. The name carries only the rounded second, so a still at 1.2 has the same label as the still at 1, although it is another picture. Under the documented rule it must become `clip (frame at 1s 2).png`. This shows that two different stills can't displace each other merely because their labels agree.

The listing has to be independent of directory order. In `convertSameFormat` the expected entries include both `song (converted 2).wav` and `song (converted).wav`, and a plain string sort puts the numbered one first, because a space sorts before a closing parenthesis. Sorting both sides the same way in the general test avoids depending on whichever order `QDir` prefers. The full-disk comparison of `filler` and `ramp.mov` keeps its meaning under that sort.

None of this asks the program for new behaviour. Each expectation rests on the placement rules in the header or on checks that already pass here, and the existing checks all stay. The cost is a few more short encodes, the two 1080p ones being the heaviest, which seems a fair price for knowing that these operations leave the neighbouring files alone.

@@ -4,7 +4,8 @@
  * directly and get a path or an error. One drives FileActions as the interface would, by starting
  * an action, setting its option, running it and waiting for the phase to change. Two clips made in
  * initTestCase serve many tests, and results land beside their source, so the names left by one
- * test affect what a later one is given.
+ * test affect what a later one is given. Two tests give each operation a folder of its own, to
+ * see that it adds its finished result there and nothing else, or nothing at all when it fails.
  */
 #include "Actions/AudioOps.h"
 #include "Actions/FileActions.h"
@@ -40,6 +41,61 @@
     // Turns either outcome into one string, so the same comparison checks a file name or an error,
     // and a failing test prints the operation's own sentence.
     static QString name(const Result<QString>& r) { return r ? QFileInfo(*r).fileName() : "error: " + r.error().message; }
+
+    // The files of a folder, sorted. Hidden ones count too, because an operation writes to a
+    // hidden working file (".Name.partial.ext") until its result is whole.
+    static QStringList listing(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs the operation that a row names. An unknown name ends the program, since an error would
+    // pass for a refusal in the tests that expect one.
+    static Result<QString> perform(const QString& action, const QString& source)
+    {
+        if (action == "to mp4")
+            return VideoOps::toMP4(source);
+        if (action == "compress")
+            return VideoOps::compress(source, VideoOps::Compression::Light);
+        if (action == "trim")
+            return VideoOps::trim(source, 0.2, 1.0);
+        if (action == "mute")
+            return VideoOps::mute(source);
+        if (action == "audio")
+            return VideoOps::extractAudio(source);
+        if (action == "gif")
+            return FileActionWork::makeGif(source, 0, 1.2, 64, 10, {});
+        if (action == "frame")
+            return VideoOps::frame(source, 1);
+        if (action == "convert sound")
+            return AudioOps::convert(source, AudioOps::Format::M4A);
+        if (action == "trim sound")
+            return AudioOps::trim(source, 0.2, 1.0);
+        qFatal("No operation is called %s.", qPrintable(action));
+    }
+
+    static void videoRows()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"to mp4", "compress", "trim", "mute", "audio", "gif"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+
+    // The names that end in "sound" take a sound file, the others a video.
+    static void allRows()
+    {
+        videoRows();
+        for (const char* action : {"frame", "convert sound", "trim sound"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
 
 private slots:
     void initTestCase()
@@ -173,10 +229,13 @@
         // filter removes NAL units of type 6, which hold the encoder's note.
         QVERIFY(ActionsFixture::ffmpeg({"-f", "lavfi", "-i", "color=c=gray:size=64x48:rate=5:duration=1", "-c:v", "libx264",
                                         "-crf", "51", "-preset", "veryslow", "-bsf:v", "filter_units=remove_types=6", tiny}));
+        const QStringList before = listing(dir);
         const auto out = VideoOps::compress(tiny, VideoOps::Compression::Smallest);
         QCOMPARE(name(out), QStringLiteral("error: tiny.mp4 is already smaller than this setting makes it."));
         // The larger result is discarded, so the output name stays unused.
         QVERIFY(!QFileInfo::exists(dir + "/tiny (compressed).mp4"));
+        // Its working file has to go as well, which the final name alone can't tell.
+        QCOMPARE(listing(dir), before);
     }
 
     // The extension alone makes a new name for screen.mov. For clip.mp4 the source itself holds
@@ -202,8 +261,13 @@
         const auto first = VideoOps::trim(silent, 0, 0);
         // The tenth of a second isn't visible in the name, as both ends round to 0s.
         QCOMPARE(name(first), QString::fromUtf8("screen (0s–0s).mov"));
+        // The same range again finds its name taken: it gets a number, and the first cut stays.
+        QCOMPARE(name(VideoOps::trim(clip, 1, 2)), QString::fromUtf8("clip (1s–2s 2).mp4"));
+        QVERIFY(QFileInfo::exists(*out));
         // Both times lie past the end of the 2 s clip, so no range is left.
+        const QStringList before = listing(dir);
         QCOMPARE(name(VideoOps::trim(clip, 5, 9)), QStringLiteral("error: Pick an end time after the start."));
+        QCOMPARE(listing(dir), before);
         // Called straight, as `brask _test-fileops` does: a range between key frames is that range.
         const auto between = VideoOps::trim(ActionsFixture::longRamp(dir + "/recording.mp4"), 1, 2.5);
         // The name rounds 2.5 to 3s, but the cut itself does not, as the duration below shows.
@@ -288,7 +352,9 @@
         QCOMPARE(facts.audioCodec, QStringLiteral("aac"));
         // No video stream may come along with the sound.
         QVERIFY(facts.videoCodec.isEmpty());
+        const QStringList before = listing(dir);
         QCOMPARE(name(VideoOps::extractAudio(silent)), QStringLiteral("error: screen.mov has no sound."));
+        QCOMPARE(listing(dir), before);
     }
 
     void mute()
@@ -303,7 +369,12 @@
         // video is refused.
         QCOMPARE(name(VideoOps::mute(silent)), QStringLiteral("screen (muted).mov"));
         const QString tone = ActionsFixture::tone(dir + "/onlysound.mov");
+        const QStringList before = listing(dir);
         QCOMPARE(name(VideoOps::mute(tone)), QStringLiteral("error: No video in onlysound.mov."));
+        QCOMPARE(listing(dir), before);
+        // Muting the clip once more doesn't replace the first muted copy.
+        QCOMPARE(name(VideoOps::mute(clip)), QStringLiteral("clip (muted 2).mp4"));
+        QVERIFY(QFileInfo::exists(*out));
     }
 
     void portraitStaysPortrait()
@@ -331,20 +402,19 @@
         QCOMPARE(QImageReader(*out).size(), QSize(320, 240));
         // Past the end: the last frame, 0.05 s before the end.
         QCOMPARE(name(VideoOps::frame(clip, 60)), QStringLiteral("clip (frame at 2s).png"));
-        QVERIFY(!VideoOps::frame(ActionsFixture::junk(dir + "/broken.mov"), 1));
+        // Another picture whose time also rounds to 1s: the number keeps the two stills apart.
+        QCOMPARE(name(VideoOps::frame(clip, 1.2)), QStringLiteral("clip (frame at 1s 2).png"));
+        const QString broken = ActionsFixture::junk(dir + "/broken.mov");
+        const QStringList before = listing(dir);
+        QVERIFY(!VideoOps::frame(broken, 1));
+        QCOMPARE(listing(dir), before);
     }
 
     // On a full disk every video action fails with a sentence and leaves nothing beside the
     // source: the muxer's last flush is checked, not only its packets.
     void aFullDiskWritesNoVideo_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("to mp4") << "to mp4";
-        QTest::newRow("compress") << "compress";
-        QTest::newRow("trim") << "trim";
-        QTest::newRow("mute") << "mute";
-        QTest::newRow("audio") << "audio";
-        QTest::newRow("gif") << "gif";
+        videoRows();
     }
     void aFullDiskWritesNoVideo()
     {
@@ -361,27 +431,62 @@
         QVERIFY(!source.isEmpty());
         SmallDisk::fill(disk);
 
-        // A Result needs a value or an error from the start. One of the branches below always
-        // replaces this one.
-        Result<QString> out = fail(QString());
-        if (action == "to mp4")
-            out = VideoOps::toMP4(source);
-        else if (action == "compress")
-            out = VideoOps::compress(source, VideoOps::Compression::Light);
-        else if (action == "trim")
-            out = VideoOps::trim(source, 0.2, 1.0);
-        else if (action == "mute")
-            out = VideoOps::mute(source);
-        else if (action == "audio")
-            out = VideoOps::extractAudio(source);
-        else
-            out = FileActionWork::makeGif(source, 0, 1.2, 64, 10, {});
+        const auto out = perform(action, source);
         // If an action succeeds after all, the failure prints the path it made.
         QVERIFY2(!out, qPrintable(out.value_or(QString())));
         QVERIFY(!out.error().message.isEmpty());
         // Hidden files are listed as well, so a working file left behind fails the test just as a
         // finished one would.
-        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "ramp.mov"}));
+        QCOMPARE(listing(disk), QStringList({"filler", "ramp.mov"}));
+    }
+
+    // An operation adds its result under a free name and leaves the files already there as they
+    // were, its source and an earlier result alike.
+    void aResultIsAllThatIsAdded_data() { allRows(); }
+    void aResultIsAllThatIsAdded()
+    {
+        QFETCH(QString, action);
+        const QString folder = ActionsFixture::fresh("added");
+        // Compress refuses a video that it can't make smaller, so its source is a large one.
+        const QString source = action.endsWith("sound")
+            ? ActionsFixture::tone(folder + "/take.wav")
+            : ActionsFixture::video(folder + "/take.mov", 2, true, action == "compress" ? "1920x1080" : "320x240");
+        QVERIFY(!source.isEmpty());
+        const QByteArray original = contents(source);
+
+        const auto first = perform(action, source);
+        QVERIFY2(first, qPrintable(name(first)));
+        QStringList expected{QFileInfo(source).fileName(), QFileInfo(*first).fileName()};
+        expected.sort();
+        QCOMPARE(listing(folder), expected);
+        const QByteArray made = contents(*first);
+        QVERIFY(!made.isEmpty());
+
+        // The name is taken now. A second result under the same one would be listed only once.
+        const auto second = perform(action, source);
+        QVERIFY2(second, qPrintable(name(second)));
+        expected << QFileInfo(*second).fileName();
+        expected.sort();
+        QCOMPARE(listing(folder), expected);
+        // Compared without QCOMPARE, which would print the bytes of a video.
+        QVERIFY(contents(*first) == made);
+        QVERIFY(contents(source) == original);
+    }
+
+    // A file that has only the name of a video or a sound is refused, and its folder stays as it
+    // was.
+    void aRefusalAddsNothing_data() { allRows(); }
+    void aRefusalAddsNothing()
+    {
+        QFETCH(QString, action);
+        const QString folder = ActionsFixture::fresh("refused");
+        const QString source = ActionsFixture::junk(folder + (action.endsWith("sound") ? "/take.mp3" : "/take.mov"));
+        const QByteArray original = contents(source);
+        const auto out = perform(action, source);
+        QVERIFY2(!out, qPrintable(out.value_or(QString())));
+        QVERIFY(!out.error().message.isEmpty());
+        QCOMPARE(listing(folder), QStringList(QFileInfo(source).fileName()));
+        QVERIFY(contents(source) == original);
     }
 
     void convertAudio_data()
@@ -432,6 +537,9 @@
                     .message.startsWith("Export failed: "));
         // A failed conversion leaves nothing under the output name.
         QVERIFY(!QFileInfo::exists(folder + "/bad.wav"));
+        QCOMPARE(name(AudioOps::convert(wav, AudioOps::Format::WAV)), QStringLiteral("song (converted 2).wav"));
+        // Both sources and both results, and no working file of the conversion that failed.
+        QCOMPARE(listing(folder), QStringList({"bad.mp3", "song (converted 2).wav", "song (converted).wav", "song.wav"}));
     }
 
     // A trimmed WAV comes out as AAC in an .m4a. As with video, 2.5 becomes 3s in the name while
@@ -445,6 +553,10 @@
         const auto facts = MediaProbe::read(*out);
         QCOMPARE(facts.audioCodec, QStringLiteral("aac"));
         QVERIFY2(qAbs(facts.duration - 1.5) < 0.1, qPrintable(QString::number(facts.duration)));
+        // The same range again is numbered, and the first result stays beside it.
+        QCOMPARE(name(AudioOps::trim(song, 1, 2.5)), QString::fromUtf8("song (1s–3s 2).m4a"));
+        QCOMPARE(listing(folder),
+                 QStringList({QString::fromUtf8("song (1s–3s 2).m4a"), QString::fromUtf8("song (1s–3s).m4a"), "song.wav"}));
     }
 };
 
